The fee colour tests lean on a few of the four stored colours. With an empty pay-kind, the only class they look for in the repay text is 乙类. The background lookup is checked only for ClassC and Window, and the stored-value cases fill only 甲类 and look at just two colours afterwards. A mix-up between classes or keys could therefore pass unnoticed and paint fee rows in the wrong colour. Please extend the tests so that every class is covered in the repay fallback, the background lookup and the reading of the settings file. What is checked today must stay checked.

The fee list has four stored colours: 甲类, 乙类, 丙类 and 目录外自费. The rules for them are the same in kind, so the likeliest mistake is a swap: one class name tied to another class's background, or one key read into another key's member. The present checks are thin against that mistake, because the repay rows, the background lookup and the stored-value cases each sample one or two of the four and leave the rest to trust.

The row-look table shows this first. Its first three rows find 甲类, 乙类 and 丙类 in the pay-kind text, but among the rows with an empty pay-kind only one carries a repay text, namely "乙类药品". If the fallback handled 乙类 alone, or named the wrong class for 丙类, that row would still pass. I want a repay row for 甲类 and one for 丙类, plus "全自费" as a repay text that names no class. For that last one the header's rule gives OutOfCatalogue, the same result as for two empty texts.

The background lookup has the same gap. The present lines ask BackgroundColour for ClassC and for Window with the default colours, and for nothing else. Suppose ClassA returned the classB colour: neither of those two calls would notice. A separate test with four distinct colours settles it. With 0x0000FF, 0x00FF00, 0xFF0000 and 0 in the four members, ClassA must give QColor(255, 0, 0), and the swapped lookup would give QColor(0, 255, 0) and fail.

I choose 0 for outOfCatalogue on purpose. A FeeColour is an optional number, and an empty one stands for the window colour, whereas 0 is a real colour, black. Code that tested the number itself instead of testing whether there is one would return the window colour here. The test passes QColor(240, 240, 240) as the window, which differs from all four expected colours, so such a slip cannot look right by accident.

Reading the file is where the gap matters most. The loop writes a section holding only 甲类, then compares classA with the expected value and classB with its default. Take the stored text "$FF". If the reader put that value into classC as well, the present lines would see classA as 0xFF and classB unchanged, and they would pass. Comparing all four members makes classC fail, because its default is 0x00FFFF and it would hold 0xFF.

The loop still uses 甲类 as its only key, so it says nothing about whether the other keys reach the right members. A second test takes the keys in turn, with each one alone in the section. For 丙类 with the stored text 1193046, classC must become 0x123456 and the other three must stay at their defaults. With the stored text "abc", all four must be at their defaults. For 目录外自费 that default is the unset colour and not a number, a fallback that the 甲类 cases cannot show.

I considered running the whole list of stored forms against every key. The expected value of a bad text depends on the key, so the table would need an extra column or a flag to say "use the default", and it would become harder to read. The number formats are probably parsed by the same code for every key. One good value and one bad value per key are then enough to tie each key to its member and its default, while the long list stays with 甲类.

To do this without writing four near-identical blocks, I pair each key with a pointer to its member in one small table. The key names come from the header constants ClassAKey, ClassBKey, ClassCKey and OutOfCatalogueKey, so the table repeats no literals. ExpectDefaults already compares the four members one by one against a default FeeColours. That comparison can take any expected value, with ExpectDefaults as the case where the expected value is a default FeeColours, and its callers need no change.

Failure messages need some care, since these checks now run inside loops. The shared comparison streams the key, which says which colour is wrong. It does not know which text was stored, so the loops set a SCOPED_TRACE with the stored text or the key under test. The present loop streams c.stored with each check, so that information is kept. The comment above that test speaks of the absent 乙类 key only, and it has to speak of the three absent keys once all of them are compared.

Nothing outside the tests changes, and no present check is weakened: classA and classB are still compared for every stored text, now along with the other two. The expected results rest on the header's contract, which promises that a missing key or an unreadable value gives that key's default and that an empty pay-kind hands the decision to the repay text. If one of the new checks fails, I would look for the fault in the colour code first and not relax the expectation.

@@ -44,7 +44,10 @@
         {false, "甲类", "乙类药品", 12.5, false, FeeBackground::ClassA},
         {false, "医保乙类", "", 3, false, FeeBackground::ClassB},
         {false, "丙类(自费)", "甲类", 3, false, FeeBackground::ClassC},
+        {false, "", "甲类", 3, false, FeeBackground::ClassA},
         {false, "", "乙类药品", 3, false, FeeBackground::ClassB},
+        {false, "", "医保丙类", 3, false, FeeBackground::ClassC},
+        {false, "", "全自费", 3, false, FeeBackground::OutOfCatalogue}, // names no class
         {false, "", "", 3, false, FeeBackground::OutOfCatalogue},
         {false, "全自费", "甲类", 3, false, FeeBackground::OutOfCatalogue}, // no fallback
         {true, "甲类", "甲类", 3, false, FeeBackground::Window},
@@ -81,6 +84,18 @@
     EXPECT_EQ(inptmanage::BackgroundColour(defaults, FeeBackground::Window, window), window);
 }
 
+// Four distinct colours show a mix-up between the classes. The 0 of the out-of-catalogue items is
+// black, a real colour, and must not turn into the window colour.
+TEST(FeeColoursTest, EachBackgroundTakesItsOwnColour) {
+    using inptmanage::BackgroundColour;
+    const QColor window(240, 240, 240);
+    const FeeColours colours{0x0000FF, 0x00FF00, 0xFF0000, 0};
+    EXPECT_EQ(BackgroundColour(colours, FeeBackground::ClassA, window), QColor(255, 0, 0));
+    EXPECT_EQ(BackgroundColour(colours, FeeBackground::ClassB, window), QColor(0, 255, 0));
+    EXPECT_EQ(BackgroundColour(colours, FeeBackground::ClassC, window), QColor(0, 0, 255));
+    EXPECT_EQ(BackgroundColour(colours, FeeBackground::OutOfCatalogue, window), QColor(0, 0, 0));
+}
+
 class FeeColoursFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,13 +126,23 @@
     fs::path m_dir;
 };
 
-void ExpectDefaults(const FeeColours& colours) {
-    const FeeColours defaults;
-    EXPECT_EQ(colours.classA, defaults.classA);
-    EXPECT_EQ(colours.classB, defaults.classB);
-    EXPECT_EQ(colours.classC, defaults.classC);
-    EXPECT_EQ(colours.outOfCatalogue, defaults.outOfCatalogue);
-}
+// The four settings keys, each with the colour it stores.
+const struct {
+    const char* key;
+    FeeColour FeeColours::*colour;
+} StoredKeys[] = {
+    {inptmanage::ClassAKey, &FeeColours::classA},
+    {inptmanage::ClassBKey, &FeeColours::classB},
+    {inptmanage::ClassCKey, &FeeColours::classC},
+    {inptmanage::OutOfCatalogueKey, &FeeColours::outOfCatalogue},
+};
+
+void ExpectColours(const FeeColours& colours, const FeeColours& expected) {
+    for (const auto& stored : StoredKeys)
+        EXPECT_EQ(colours.*stored.colour, expected.*stored.colour) << stored.key;
+}
+
+void ExpectDefaults(const FeeColours& colours) { ExpectColours(colours, FeeColours()); }
 
 // Neither an absent file nor a file whose keys sit only under another section changes any colour
 // from its default.
@@ -148,7 +173,7 @@
 // Decimal, $-prefixed hex and 0x-prefixed hex are accepted, and surrounding blanks are trimmed;
 // both spellings of the unset marker read back as unset. Text that does not parse, a negative
 // value other than the marker, or a value above 0xFFFFFF (16777216 is one past it) leaves the
-// default 15780518. The absent 乙类 key also keeps its default.
+// default 15780518. The three absent keys also keep their defaults.
 TEST_F(FeeColoursFileTest, ValuesReadInEveryStoredFormAndBadOnesFallBack) {
     const struct {
         const char* stored;
@@ -161,9 +186,25 @@
     };
     for (const auto& c : cases) {
         Write(std::string("[费用明细背景色]\r\n甲类=") + c.stored + "\r\n");
-        const FeeColours colours = inptmanage::ReadFeeColours(path);
-        EXPECT_EQ(colours.classA, c.classA) << c.stored;
-        EXPECT_EQ(colours.classB, FeeColours().classB) << c.stored;
+        SCOPED_TRACE(c.stored);
+        FeeColours expected;
+        expected.classA = c.classA;
+        ExpectColours(inptmanage::ReadFeeColours(path), expected);
+    }
+}
+
+// Each key, alone in the section, sets its own colour and leaves the other three at their defaults.
+// Text that does not parse gives that key's own default, which for 目录外自费 is unset.
+TEST_F(FeeColoursFileTest, EachKeySetsOnlyItsOwnColour) {
+    for (const auto& stored : StoredKeys) {
+        SCOPED_TRACE(stored.key);
+        const std::string start = std::string("[费用明细背景色]\n") + stored.key + "=";
+        FeeColours expected;
+        expected.*stored.colour = 0x123456;
+        Write(start + "1193046\n");
+        ExpectColours(inptmanage::ReadFeeColours(path), expected);
+        Write(start + "abc\n");
+        ExpectDefaults(inptmanage::ReadFeeColours(path));
     }
 }
 
